The calendar mark is painted from one set of proportions whatever its size. In the 16-pixel application icon the page edges fall between pixels and the tick is a thin blurred line, while at 128 pixels the page is a blank sheet that barely reads as a calendar. The mark should look crisp and bold in boxes narrower than 32 pixels, and show day cells and binding rings from 64 pixels upwards, in the backgrounds as well as the icon. Between those widths it stays as it is. The icon should also come in 24, 48 and 256 pixels.

drawMark derives its measures from unit, a tenth of the box's width, and paints the same shapes whatever that width is. This is simple and keeps the proportions right, but it ignores how many pixels are available. The icon asks for the mark at 16 pixels and also at 128, and one drawing does not suit both ends of that range.

The small end is the clearer fault. For the 16-pixel icon, unit is 1.6 and the box starts at -0.8 vertically, so the page runs from 1.6 to 14.4 in both directions. With antialiasing on, pixel column 1 is only 40 percent covered by the page, and so is column 14. The header band is 3.2 pixels high and ends at 4.8, so the row beneath it is a mix of orange and page colour. The tick's pen is 1.44 pixels wide, which leaves a pale line where the most important shape should be.

The large end has the opposite problem. At 128 pixels the page is 102.4 pixels wide and carries nothing but a coloured band and a tick. The comment above drawMark calls it a calendar page, yet little on it says calendar when there is ample room to do so.

I want drawMark to choose its level of detail from the width of the box, with two thresholds. Below 32 pixels it draws a plain version fitted to whole pixels, from 64 pixels it adds day cells and binding rings, and in between it keeps the present drawing. Putting the decision in drawMark rather than in applicationIcon means the two backgrounds follow the same rule, and no caller has to know about levels. A separate function for small icons is the obvious alternative, but it would repeat the page, band and tick, and the two copies could drift apart.

For the plain version I round the page outwards with toAlignedRect, because rounding inwards would waste pixels that a 16-pixel icon cannot spare. The page then runs from 1 to 15, the band rounds to 3 pixels and ends exactly at 4, and the pen becomes 1.3 units, or 2.08 pixels. At 24 pixels the page goes from 2.4 to 21.6 today and will go from 2 to 22, with a band of 5 pixels and a pen of 3.12. The margins stay equal because the icon's 5 percent lift already centres the page, so I want the comment there to say so.

Turning antialiasing off would also give hard edges, but it would make the rounded corners and the diagonal strokes of the tick jagged. Aligning only the straight edges keeps the smooth curves. The tick's points remain fractions of the page, so they follow the slightly larger page. At 16 pixels its upper end is at about 6.6, and half the pen width takes it to about 5.6, which is still clear of the band.

The corner radius needs care once the band is rounded. Today the radius is unit and the band is two units, so the plain rectangle that squares off the lower corners starts exactly where the rounding ends at the top. With a 3-pixel band and a radius of 1.6 that no longer matches. I therefore take the radius as half the band, which is exactly unit at the larger sizes and 1.5 at 16 pixels, and I use it for the page as well so that the top corners coincide.

For the detailed version, twelve day cells in three rows of four are enough to suggest a month without competing with the tick. Each cell is 1.1 units with a step of 1.7 units, and the grid is centred in the area below the band. At 128 pixels that gives cells of about 14 pixels with gaps of nearly 8, and at 64 pixels the cells are still about 7 pixels with gaps of nearly 4. At 32 pixels they would be about 3.5 pixels with gaps under 2, which is noise, so the threshold belongs above that. The cells use a pale blue and are painted before the tick, which stays on top.

The rings sit across the top edge of the page, at a quarter and three quarters of its width. They rise 0.6 units above the page, and the page starts 1.5 units below the top of the box, so they stay inside the box the caller gave. I choose kSea for them because it shows against the orange band, the light page and the dark icon plate alike. kDeep would vanish against the icon's own background.

The icon also lacks some usual sizes. With only 16, 32, 64 and 128 available, a desktop that wants 24 or 48 pixels has to use a scaled picture, and scaling undoes the pixel alignment. A 256-pixel request has no picture of that size either. Adding 24, 48 and 256 closes those gaps, and each size then gets the level of detail that suits it. The cost is some extra painting and about 256 KiB for the largest pixmap, which is acceptable for an icon set on the application and on the main window.

What callers see changes only in appearance and in the number of icon sizes. The functions keep their signatures, and the main window and the about box still receive a pixmap as before. The mark in the about box depends on the size of that widget, so whether it gets the day cells still has to be checked on screen. The thresholds compare painter units, which equal pixels here because each icon pixmap is painted without scaling.

A test should pin the icon down at a device pixel ratio of 1. availableSizes should contain the seven sizes. In the 16-pixel picture, the pixel at (1, 7) should be exactly kLight and the one at (0, 7) exactly kDeep, whereas today the first is a blend of the two. The pixel at (2, 4) should also be kLight, since the band now ends above it. The 32-pixel picture should match the present one, because its band, radius and pen keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at run time: a dark background fixed at 1011 x 588,
- * a light background sized to the about box, and an application icon at four sizes. All three use
- * drawMark, a calendar page with a tick, drawn in proportion to whatever box it is given.
+ * a light background sized to the about box, and an application icon at seven sizes from 16 to 256
+ * pixels. All three use drawMark, a calendar page with a tick, drawn in proportion to whatever box
+ * it is given and with as much detail as the width of that box allows.
  */
 #include "app/artwork.h"
 
@@ -17,6 +18,46 @@
 const QColor kSea(38, 112, 150);
 const QColor kLight(226, 238, 245);
 const QColor kAccent(242, 169, 59);
+const QColor kDay(196, 214, 225);
+
+// The mark has three levels of detail, chosen by the width of its box. Narrower than kPlainBelow it
+// is fitted to whole pixels and gets a bolder tick; from kDetailedFrom on it also shows day cells
+// and binding rings; in between it is just the page, its header band and the tick.
+const qreal kPlainBelow = 32;
+const qreal kDetailedFrom = 64;
+
+// Three rows of four day cells, centred in the part of the page below the header band. The caller
+// has switched the pen off.
+void drawDays(QPainter &painter, const QRectF &page, qreal band, qreal unit)
+{
+    const int columns = 4;
+    const int rows = 3;
+    const qreal cell = unit * 1.1;
+    // From the start of one cell to the start of the next.
+    const qreal step = unit * 1.7;
+    const qreal left = page.left() + (page.width() - step * (columns - 1) - cell) / 2;
+    const qreal top = page.top() + band + (page.height() - band - step * (rows - 1) - cell) / 2;
+    painter.setBrush(kDay);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF day(left + column * step, top + row * step, cell, cell);
+            painter.drawRoundedRect(day, cell * 0.2, cell * 0.2);
+        }
+    }
+}
+
+// Two binding rings across the top edge of the page. They rise 0.6 units above it, which is less
+// than the page's inset, so they stay inside the mark's box. The caller has switched the pen off.
+void drawRings(QPainter &painter, const QRectF &page, qreal unit)
+{
+    const qreal width = unit * 0.8;
+    painter.setBrush(kSea);
+    for (const qreal share : {0.25, 0.75}) {
+        const qreal centre = page.left() + page.width() * share;
+        const QRectF ring(centre - width / 2, page.top() - unit * 0.6, width, unit * 1.6);
+        painter.drawRoundedRect(ring, width / 2, width / 2);
+    }
+}
 
 // A calendar page with a tick: the program follows what falls due.
 void drawMark(QPainter &painter, const QRectF &box)
@@ -24,24 +65,38 @@
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every measure is a tenth of the box's width; e.g. a 120-pixel box gives 12-pixel units and a
+    // The unit is a tenth of the box's width; e.g. a 120-pixel box gives 12-pixel units and a
     // page inset 12 pixels at the sides, 18 at the top and 6 at the bottom.
     const qreal unit = box.width() / 10.0;
     QRectF page = box.adjusted(unit, unit * 1.5, -unit, -unit * 0.5);
+    qreal band = unit * 2;
+    qreal stroke = unit * 0.9;
+    if (box.width() < kPlainBelow) {
+        // Edges between pixels would blur, so the page grows to whole pixels and the band is
+        // rounded; e.g. a 16-pixel icon gets a 14-pixel page with a 3-pixel band.
+        page = QRectF(page.toAlignedRect());
+        band = qRound(band);
+        stroke = unit * 1.3;
+    }
+    const qreal radius = band / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLight);
-    painter.drawRoundedRect(page, unit, unit);
+    painter.drawRoundedRect(page, radius, radius);
     painter.setBrush(kAccent);
-    painter.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), unit * 2), unit, unit);
+    painter.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), band), radius, radius);
     // The header band is rounded on all corners; this plain rectangle over its lower half squares
     // off the bottom ones, so only the top corners stay round.
-    painter.drawRect(QRectF(page.left(), page.top() + unit, page.width(), unit));
+    painter.drawRect(QRectF(page.left(), page.top() + radius, page.width(), radius));
+    if (box.width() >= kDetailedFrom) {
+        drawDays(painter, page, band, unit);
+        drawRings(painter, page, unit);
+    }
     QPainterPath tick;
     // The tick's points are fractions of the page, so it keeps its shape at any size.
     tick.moveTo(page.left() + page.width() * 0.25, page.top() + page.height() * 0.62);
     tick.lineTo(page.left() + page.width() * 0.43, page.top() + page.height() * 0.80);
     tick.lineTo(page.left() + page.width() * 0.76, page.top() + page.height() * 0.40);
-    painter.setPen(QPen(kSea, unit * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kSea, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     painter.restore();
@@ -104,7 +159,7 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 64, 128}) {
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap picture(size, size);
         // A new QPixmap's contents are undefined, so it is cleared first or they would show around
         // the rounded corners.
@@ -114,7 +169,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDeep);
         painter.drawRoundedRect(picture.rect(), size / 6.0, size / 6.0);
-        // The mark is lifted by 5 percent of the icon's size.
+        // The mark is lifted by 5 percent of the icon's size, which leaves equal margins above and
+        // below the page; they stay equal when the small sizes are fitted to whole pixels.
         drawMark(painter, QRectF(0, -size * 0.05, size, size));
         icon.addPixmap(picture);
     }
